The report checks are tested with a name in other capitals and blanks only for a report whose result an empty name gives too, so lost name recognition would go unnoticed. Pin down that statement and comparison reports keep their own messages and notices under such spellings.

The case name_in_other_case_and_blanks passes "  BALANCE de prueba  " with no criteria set and expects kPeriod. The next case, empty_name, expects exactly the same from an empty name. The first case therefore says little about recognition: if the comparison of names became sensitive to capitals or trailing blanks, this report would fall back to the general rule and still give kPeriod. The declared contract in windows/validations.h is that names are compared upper-cased without trailing blanks, and that deserves a test that can fail.

To tell recognition from the fallback, I need reports with rules of their own and criteria under which the fallback gives a different answer. unknown_name_with_period shows that an active period alone gives an empty list for an unrecognised name. So I set only kOnePeriod: "ESTADO DE RESULTADOS MENSUAL  " must give kType, and "presupuesto comparativo anual  " must give kNoPeriod, kYear and kBudget in that order. If either name were taken as unknown, the list would lack these messages and the case would fail.

comparedBoundsNotices has the same dependency on the name, with a quieter failure: an unrecognised comparison report yields no notices at all, and the user is never told that only two values are compared. I take the criteria offered for "Presupuesto Comparativo Mes" and pass "PRESUPUESTO comparativo mes  " to the function, so that the expectation concerns the notices and not the catalogue's own name handling. With Periodo from "202501" to "202503" and Ccosto from "100" to "300", the result must be the single Ccosto notice. That also shows that the period stays exempt under the altered spelling.

I use trailing blanks only, because the contract promises nothing about leading ones. The existing case with leading blanks stays as it is, since its expectation holds either way. Comparing whole vectors matters here too, because a partly recognised name could give some of the messages but not others.

@@ -99,6 +99,16 @@
                    {{"Periodo", 0, "202501", "202512"}},
                    {kPeriod}},
         ReportCase{"name_in_other_case_and_blanks", "  BALANCE de prueba  ", {}, {kPeriod}},
+        // A period is all that an unknown name wants, so these two fail unless the report is
+        // recognised by its name.
+        ReportCase{"statement_name_in_capitals",
+                   "ESTADO DE RESULTADOS MENSUAL  ",
+                   {kOnePeriod},
+                   {kType}},
+        ReportCase{"annual_comparison_name_in_small_letters",
+                   "presupuesto comparativo anual  ",
+                   {kOnePeriod},
+                   {kNoPeriod, kYear, kBudget}},
         ReportCase{"empty_name", "", {}, {kPeriod}},
         ReportCase{"unknown_name_with_period", "Informe Raro", {kOnePeriod}, {}},
         ReportCase{"statement_without_period_and_type",
@@ -181,6 +191,14 @@
                                   "Presupuesto Comparativo Anual"),
             std::vector<std::string>{
                 "El criterio \"Ccosto\" compara solo \"1\" y \"9\", no el rango entre ellos"});
+  // Capitals and trailing blanks in the report's name do not silence the notices, and the period
+  // stays the compared value.
+  EXPECT_EQ(comparedBoundsNotices(
+                criteriaOf("Presupuesto Comparativo Mes",
+                           {{"Periodo", 1, "202501", "202503"}, {"Ccosto", 2, "100", "300"}}),
+                "PRESUPUESTO comparativo mes  "),
+            std::vector<std::string>{
+                "El criterio \"Ccosto\" compara solo \"100\" y \"300\", no el rango entre ellos"});
   // A range is a range in every other report.
   EXPECT_TRUE(
       comparedBoundsNotices(criteriaOf("Presupuesto Mensual", ranges), "Presupuesto Mensual")
